Several geometry checks would still pass if the routine under test were wrong, because their inputs are too regular. The polyline and scaled polygon checks use one scale and one offset for both axes and an origin of (0, 0). The ellipse checks give the same distances for its bounding box. The line snapping starts at (0, 0), the fitting boxes are square, and the rectangle checks reach some sides only. Please make these cases able to expose swapped axes, an ignored origin or start, a missed side and a box measured instead of an ellipse. Keep the existing expectations, and change the tests only.

The fault here is in the tests and not in the geometry routines. A check is useful only if a plausible mistake in the routine changes the number it compares, and several of these inputs are so regular that common mistakes leave the number alone. I want to correct the inputs so that each check can fail for the reason it exists.

The polyline check is the clearest example. It passes an origin of (0, 0), offsets 5 and 5 and scales 2 and 2, and expects (15, 8) to be 3 away. The header defines the moved point as the scale times the point minus the origin, plus the offset, rounded. With these arguments a routine could drop the origin, or exchange the x and y offsets or scales, and still return 3.

For the new polyline cases I choose origin (2, 4), offset (5, 20) and scales 3 and 2. The corners (0, 0), (10, 0) and (10, 10) then become (-1, 12), (29, 12) and (29, 32). The point (15, 8) is 4 above the first edge, and (36, 22) is 7 to the right of the second. If the origin were ignored, the first edge would run along y = 20 and the first result would be 12. If the two scales were exchanged, that edge would run along y = 8 and the result would be 0.

The scaled polygon check has the same weakness. It scales by 2 on both axes, moves by -10 on both and uses (0, 0) as the origin. I keep it and add a second mapping to the same loop, with origin (5, 4), offset (-10, 20) and scales 3 and 2. The table point (10, 5) becomes (5, 22), which must stay outside because it still lies on the right edge. All the products are whole numbers, so border points remain exactly on the border.

The ellipse checks hide a different mistake. The point (100, 120) is 20 from the ellipse in the box (0, 0)-(200, 100), but it is also 20 from the box. Likewise (350, 50) is 150 from both, and (130, 60) is inside both. A routine that measured the bounding box would therefore satisfy these checks. The points that separate the two shapes are the corners of the box.

A corner such as (0, 0) has distance 0 to the box. Its nearest point on the true ellipse is roughly (17, 22), which gives a distance of about 27.9. I expect 28 with a tolerance of 3 for the outline. The nearby checks use 2, but the header says that the distance is measured on a polygon, and a chord of that polygon lies slightly inside the curve, so I leave a little more room near a corner. The box's answer of 0 is still far outside that range.

For the filled ellipse I ask only that each corner is more than 20 away. The header says that this variant measures to spokes from the centre and gives whole numbers, so its exact value depends on where the spokes end. A lower bound is enough to show that a corner of the box is not treated as part of the filled ellipse, and it does not tie the test to the number of spokes. Looping over all four corners also covers each quadrant.

The rectangle distance check that moves the right edge to 22 looks at the right side only. I add a small table for the rectangle (0, 0)-(20, 10) with one point outside and one point inside each side, at a pen width of 1. With the flag false the expected value is the distance to the nearest edge. With the flag true, the inside points must give 0 and the outside points must keep their distance. For example, (8, 13) is 3 below the bottom edge under either flag, while (17, 5) is 3 from the right edge with the flag false and 0 with it true.

The containment checks beside it are weaker still. IEPointInRectAnyOrder is asked about (5, 5) in a reversed rectangle and expected to return true, so a function that always returned true would pass that line. I add points one step beyond each side of a rectangle of 20 by 10, together with two corners and an inside point. The any-order variant then gets the same table with its corners in all four orders, because exchanging x alone is a different case from reversing both axes.

For IERectsOverlap the present negative cases put the other rectangle to the right and above, each with a gap of one. Rectangles to the left and below are missing, so leaving out one of the four comparisons could go unnoticed. I move the two negative cases into a table and add the missing sides, touching edges, containment in both directions and crossing bars. The crossing cases matter because a bar from (-5, 4) to (15, 6) overlaps (0, 0)-(10, 10) although neither rectangle has a corner inside the other.

The overlap loop also passes the first rectangle as (10, 0)-(0, 10). The header allows any corner order for the first rectangle but says that the second is ordered, so I vary only the first. The separate check for touching edges stays as it is, with its message, and both former negative cases keep their coordinates and their expected result in the table.

The snapping loop always calls IEConstrainLine45 with a start of (0, 0), so a routine that ignored its first two arguments would pass. I run each row a second time from (300, -40), shifting both the input and the expected result. The row (100, 10) then starts as (400, -30) and must end as (400, -40). Measured from (0, 0) instead, it would probably snap to (400, 0), so the error would show. I prefer this to a second table, because the existing rows already describe the directions and only the start is missing.

The fitting rows beside the zero-width case use a box of 10 by 10, which cannot reveal exchanged box sides. An 80 by 40 size in a 40 by 10 box must become 20 by 10, whereas exchanging the box sides would give 10 by 5. The mirrored row covers a box taller than it is wide. Both use a factor of one quarter, so rounding plays no part. A height of 0 also joins the width of 0, since the header promises untouched outputs for both, and the comment has to mention both.

No routine changes, and no existing expectation is dropped or loosened. The new values follow from the contracts in the header and from plain arithmetic on the inputs. I add the inputs to the failure messages of the new checks, and the box size to the fitting message, because a loop failure is otherwise hard to trace to its row. When the suite runs, the points to confirm are that the ellipse polygon is fine enough for the tolerance of 3 and that snapping depends only on the offset from the start.

@@ -50,6 +50,11 @@
     // The corner (10, 0) becomes (25, 5), so the first edge runs along y = 5 and (15, 8) is 3
     // below it.
     EXPECT_DOUBLE_EQ(IEDistPointPolyline(15, 8, line.data(), 3, 0, 0, 5, 5, 2, 2, 1, false), 3);
+    // Origin (2, 4), offset (5, 20) and scales 3 and 2 tell the axes apart: the corners become
+    // (-1, 12), (29, 12) and (29, 32). (15, 8) is 4 above the first edge and (36, 22) is 7 to the
+    // right of the second.
+    EXPECT_DOUBLE_EQ(IEDistPointPolyline(15, 8, line.data(), 3, 2, 4, 5, 20, 3, 2, 1, false), 4);
+    EXPECT_DOUBLE_EQ(IEDistPointPolyline(36, 22, line.data(), 3, 2, 4, 5, 20, 3, 2, 1, false), 7);
     // The closing edge (10, 10)-(0, 0) only when Closed.
     EXPECT_DOUBLE_EQ(IEDistPointPolyline(3, 3, line.data(), 3, 0, 0, 0, 0, 1, 1, 1, true), 0);
     // Without the closing diagonal the nearest edge is the one along y = 0, 3 away.
@@ -70,6 +75,28 @@
     EXPECT_DOUBLE_EQ(IEDistanceToRectEdges(25, 4, 0, 0, 20, 10, true, 1), 5);
     // The right edge moves from 20 to 22, and 25 - 22 is 3.
     EXPECT_DOUBLE_EQ(IEDistanceToRectEdges(25, 4, 0, 0, 20, 10, false, 5), 3) << "moved by 2";
+    // Each side in turn, first from outside and then from inside. The flag matters only inside.
+    const struct {
+        int x, y;
+        double distance;
+        bool inside;
+    } sides[] = {
+        {-6, 4, 6, false}, // left
+        {26, 4, 6, false}, // right
+        {8, -3, 3, false}, // above
+        {8, 13, 3, false}, // below
+        {2, 5, 2, true},   // nearest to the left edge
+        {17, 5, 3, true},  // nearest to the right edge
+        {8, 1, 1, true},   // nearest to the top edge
+        {8, 8, 2, true},   // nearest to the bottom edge
+    };
+    for (const auto& c : sides) {
+        EXPECT_DOUBLE_EQ(IEDistanceToRectEdges(c.x, c.y, 0, 0, 20, 10, false, 1), c.distance)
+            << c.x << "," << c.y;
+        EXPECT_DOUBLE_EQ(IEDistanceToRectEdges(c.x, c.y, 0, 0, 20, 10, true, 1),
+                         c.inside ? 0 : c.distance)
+            << c.x << "," << c.y;
+    }
 
     // The ellipse inscribed in (0, 0)-(200, 100): centre (100, 50), radii 100 and 50.
     EXPECT_NEAR(IEDistanceToEllipse(100, 50, 0, 0, 200, 100, false, 1), 50, 2);
@@ -77,6 +104,15 @@
     // (130, 60) is inside the ellipse, so with the flag set the distance is exactly 0.
     EXPECT_DOUBLE_EQ(IEDistanceToEllipse(130, 60, 0, 0, 200, 100, true, 1), 0);
     EXPECT_NEAR(IEDistanceToEllipse(350, 50, 0, 0, 200, 100, true, 1), 150, 2);
+    // The results above would be the same for the box around the ellipse. The corners of the box
+    // tell the two apart: they are 0 away from the box but about 28 from the ellipse.
+    const TPoint corners[] = {{0, 0}, {200, 0}, {200, 100}, {0, 100}};
+    for (const auto& p : corners) {
+        EXPECT_NEAR(IEDistanceToEllipse(p.X, p.Y, 0, 0, 200, 100, false, 1), 28, 3)
+            << p.X << "," << p.Y;
+        EXPECT_GT(IEDistanceToEllipse(p.X, p.Y, 0, 0, 200, 100, true, 1), 20)
+            << p.X << "," << p.Y << " filled";
+    }
     // Corners given backwards describe the same ellipse.
     EXPECT_NEAR(IEDistanceToEllipse(100, 120, 200, 100, 0, 0, false, 1),
                 IEDistanceToEllipse(100, 120, 0, 0, 200, 100, false, 1), 2);
@@ -89,11 +125,47 @@
     // IEPointInRectAnyOrder accepts either order.
     EXPECT_FALSE(IEPointInRect(5, 5, 10, 10, 0, 0));
     EXPECT_TRUE(IEPointInRectAnyOrder(5, 5, 10, 10, 0, 0));
+    // Two corners, a point inside and then one step beyond each side of (0, 0)-(20, 10).
+    const struct {
+        int x, y;
+        bool inside;
+    } spots[] = {{0, 0, true},   {20, 10, true}, {8, 4, true},  {-1, 4, false},
+                 {21, 4, false}, {8, -1, false}, {8, 11, false}};
+    for (const auto& c : spots) {
+        EXPECT_EQ(IEPointInRect(c.x, c.y, 0, 0, 20, 10), c.inside) << c.x << "," << c.y;
+        // All four ways to name the rectangle by two opposite corners.
+        EXPECT_EQ(IEPointInRectAnyOrder(c.x, c.y, 0, 0, 20, 10), c.inside) << c.x << "," << c.y;
+        EXPECT_EQ(IEPointInRectAnyOrder(c.x, c.y, 20, 10, 0, 0), c.inside) << c.x << "," << c.y;
+        EXPECT_EQ(IEPointInRectAnyOrder(c.x, c.y, 20, 0, 0, 10), c.inside) << c.x << "," << c.y;
+        EXPECT_EQ(IEPointInRectAnyOrder(c.x, c.y, 0, 10, 20, 0), c.inside) << c.x << "," << c.y;
+    }
+
     EXPECT_TRUE(IERectsOverlap(10, 10, 0, 0, 10, 5, 20, 20)) << "touching edges overlap";
-    // The first rectangle ends at 10 and the other starts at 11, so they share no coordinate. The
-    // next case has the same gap vertically.
-    EXPECT_FALSE(IERectsOverlap(0, 0, 10, 10, 11, 0, 20, 10));
-    EXPECT_FALSE(IERectsOverlap(0, 0, 10, 10, 0, -10, 10, -1));
+    // Other rectangles against (0, 0)-(10, 10). With a gap of 1, such as from 10 to 11, the two
+    // share no coordinate.
+    const struct {
+        int x1, y1, x2, y2;
+        bool overlap;
+    } others[] = {
+        {11, 0, 20, 10, false},  // a gap on the right
+        {0, -10, 10, -1, false}, // above
+        {-10, 0, -1, 10, false}, // on the left
+        {0, 11, 10, 20, false},  // below
+        {-10, 0, 0, 10, true},   // touching on the left
+        {0, -10, 10, 0, true},   // touching above
+        {0, 10, 10, 20, true},   // touching below
+        {2, 3, 8, 7, true},      // inside
+        {-5, -5, 15, 15, true},  // all around
+        {-5, 4, 15, 6, true},    // a bar across, no corner of either inside the other
+        {4, -5, 6, 15, true},    // the same from top to bottom
+    };
+    for (const auto& c : others) {
+        EXPECT_EQ(IERectsOverlap(0, 0, 10, 10, c.x1, c.y1, c.x2, c.y2), c.overlap)
+            << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
+        // The first rectangle may be given by its other two corners.
+        EXPECT_EQ(IERectsOverlap(10, 0, 0, 10, c.x1, c.y1, c.x2, c.y2), c.overlap)
+            << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
+    }
 
     platform::TRect r{5, 5, 6, 6};
     // The point (2, 9) moves left to 2 and bottom to 9, then (7, 4) moves top to 4 and right to 7.
@@ -112,6 +184,11 @@
                  {5, 10, false}, {-1, 5, false}, {11, 5, false}};
     for (const auto& c : cases) {
         EXPECT_EQ(IEPointInPolygon(c.x, c.y, square), c.inside) << c.x << "," << c.y;
+        // Origin (5, 4), offset (-10, 20) and scales 3 and 2 tell the axes apart.
+        EXPECT_EQ(IEPointInScaledPolygon(3 * (c.x - 5) - 10, 2 * (c.y - 4) + 20, square.data(), 4,
+                                         5, 4, -10, 20, 3, 2),
+                  c.inside)
+            << c.x << "," << c.y;
         // The square scaled by 2 about (0, 0) and moved by (-10, -10) covers the same again.
         EXPECT_EQ(IEPointInScaledPolygon(2 * c.x - 10, 2 * c.y - 10, square.data(), 4, 0, 0, -10,
                                          -10, 2, 2),
@@ -149,9 +226,13 @@
         // IEConstrainLine45 changes the end point in place, so it works on copies. (100, 10) is
         // close to horizontal and becomes (100, 0), while (20, 10) is nearer the diagonal and
         // becomes (20, 20).
-        int x = c.x, y = c.y;
-        IEConstrainLine45(0, 0, x, y);
-        EXPECT_EQ((TPoint{x, y}), (TPoint{c.outX, c.outY})) << c.x << "," << c.y;
+        // The table is relative to the start, so it must hold from another start as well.
+        for (const TPoint& start : {TPoint{0, 0}, TPoint{300, -40}}) {
+            int x = start.X + c.x, y = start.Y + c.y;
+            IEConstrainLine45(start.X, start.Y, x, y);
+            EXPECT_EQ((TPoint{x, y}), (TPoint{start.X + c.outX, start.Y + c.outY}))
+                << c.x << "," << c.y << " from " << start.X << "," << start.Y;
+        }
     }
 
     // 3 x 1000 would scale to a width of 0.03, which is raised to 1. 2 x 1 is enlarged to fill the
@@ -161,13 +242,17 @@
     } fits[] = {{100, 50, 10, 10, 10, 5},
                 {3, 1000, 10, 10, 1, 10},
                 {2, 1, 10, 10, 10, 5},
-                {0, 50, 10, 10, -7, -7}};
+                {80, 40, 40, 10, 20, 10}, // a wide box, limited by its height
+                {40, 80, 10, 40, 10, 20}, // a tall box, limited by its width
+                {0, 50, 10, 10, -7, -7},
+                {50, 0, 10, 10, -7, -7}};
     for (const auto& c : fits) {
-        // -7 is no possible size, so finding it afterwards proves that a width of 0 leaves both
-        // outputs untouched.
+        // -7 is no possible size, so finding it afterwards proves that a width or a height of 0
+        // leaves both outputs untouched.
         int outW = -7, outH = -7;
         IEFitSizeInto(c.w, c.h, c.boxW, c.boxH, outW, outH);
-        EXPECT_EQ((TPoint{outW, outH}), (TPoint{c.outW, c.outH})) << c.w << "x" << c.h;
+        EXPECT_EQ((TPoint{outW, outH}), (TPoint{c.outW, c.outH}))
+            << c.w << "x" << c.h << " into " << c.boxW << "x" << c.boxH;
     }
 }
 
